The random benchmark data set repeats its two-channel populations sooner than it needs to. With four channels, the populations after the single positives only ever pair a channel with the next one, so the fifth of them is the first one again, and channels 0 and 2 never share a population. We want every pair of different channels to be used once before any pair comes back. The pairs should then start over in the same order. Populations up to twice the channel count must stay as they are, so that existing benchmarks of that size keep their workload.

After the single positives, each population takes its first channel as `p % channelCount` and its second as `(p + 1) % channelCount`. The second channel is therefore always the neighbour of the first, going round from the last channel to channel 0. That yields at most `channelCount` different pairs, whatever number of populations is requested. From `p = 2 * channelCount` onwards, the loop builds populations that it has already built.

Four channels make this concrete. P4 to P7 pair channels (0, 1), (1, 2), (2, 3) and (3, 0). P8 then gets `a = 0` and `b = 1`, so it holds zones 3, 7, 11 and 15, exactly like P4. The pairs (0, 2) and (1, 3) never occur, although four channels have six pairs. I know that one export benchmark asks for four channels and 16 populations, so it works with such duplicates now: its 16 populations have only eight different definitions.

The order of the new sequence matters, because the first round has to stay as it is. Listing pairs the obvious way, with `a` ascending and `b` above it, would give (0, 1), (0, 2), (0, 3), and P5 would already differ from today. I therefore order the pairs by their distance around the channels: first all the pairs at distance one, starting from channel 0, then those at distance two, up to half the channel count. With three channels or more, the distance-one round is exactly today's sequence. Another known benchmark uses seven channels and 13 populations, so it needs six pairs and stays inside that first round.

Half the channel count is the one delicate distance. With four channels, distance two from channel 0 gives (0, 2), and distance two from channel 2 gives (2, 0), which is the same pair. When `2 * distance == channelCount`, only the first `distance` channels may start a pair. Four channels then give 4 + 2 = 6 pairs, and six channels give 6 + 6 + 3 = 15. An odd count never reaches this case: five channels give 5 + 5 = 10.

Small channel counts need to keep their present results. With two channels the list has the single pair (0, 1). Today P3 gets (1, 0), but the zone test requires both bits, so the order does not matter and the population is the same. With three channels, distance one already covers all three pairs, and going through the list repeatedly matches the present modulo arithmetic. With one channel, `a` and `b` are both 0 today and the population holds the zones positive in that channel. The list therefore contains (0, 0) for fewer than two channels, which also keeps the modulo by the list size away from zero.

In the loop, the pair for population `p` is the entry at `(p - channelCount) % pairs.size()`. The subtraction cannot wrap, because this branch only runs when `p` is at least `channelCount`. For four channels, P8 becomes (0, 2) with zones 5, 7, 13 and 15, and P9 becomes (1, 3). P10 starts over with (0, 1). A request for 16 populations then has ten different definitions instead of eight.

The visible difference is limited to populations from `2 * channelCount` onwards with four or more channels. The amount of zone data does not change there, since any two different channels out of four are both positive in four zones. Timings for such sizes can still shift a little, because the populations select different droplets, so they should get a fresh baseline. The names P0, P1 and so on stay. The list is built once before the loop, which costs little next to generating the droplets.

A test can go through the returned data set's `population(...)` and compare `zones`. For four channels and ten populations, all ten lists should differ, and P8 should hold 5, 7, 13 and 15. For four channels and 11 populations, P10 should equal P4. One, two and three channels are worth checking against the present arithmetic, since their populations must not change at all.

@@ -1,8 +1,9 @@
 /*
  * Builds a benchmark data set of random droplets over channels 0 to channelCount - 1: chambers are
  * named in a plate grid, per-channel thresholds are applied, and populations are added, first one
- * per channel and then pairs of channels. The experiment is then loaded into a new data set and
- * pending events are processed before returning.
+ * per channel and then pairs of channels: every pair once, neighbouring channels first, before any
+ * pair comes again. The experiment is then loaded into a new data set and pending events are
+ * processed before returning.
  */
 #include "support/randomdataset.h"
 
@@ -20,9 +21,34 @@
 #include <bit>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Korvan::TestSupport {
+
+namespace {
+
+// Every pair of different channels once, by their distance around the channels: (0, 1), (1, 2) and
+// on to (channelCount - 1, 0), then (0, 2), (1, 3) and so on. Four channels give 6 pairs, five
+// give 10. With fewer than two channels the one entry pairs channel 0 with itself.
+std::vector<std::pair<std::size_t, std::size_t>> channelPairs(std::size_t channelCount)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    if (channelCount < 2) {
+        pairs.push_back({0, 0});
+        return pairs;
+    }
+    for (std::size_t distance = 1; distance <= channelCount / 2; ++distance) {
+        // Half way round, the later channels would only give the same pairs the other way about:
+        // with four channels, (2, 0) after (0, 2).
+        const std::size_t firstChannels = 2 * distance == channelCount ? distance : channelCount;
+        for (std::size_t a = 0; a < firstChannels; ++a)
+            pairs.emplace_back(a, (a + distance) % channelCount);
+    }
+    return pairs;
+}
+
+} // namespace
 
 std::unique_ptr<LibLumetQt::Data::ExperimentDataSet> randomDataSet(std::size_t chambers, std::size_t droplets,
                                                                    std::size_t channelCount, std::size_t populations)
@@ -53,6 +79,7 @@
     // One zone per sign combination, 8 for three channels, with bit i of a zone read here as
     // positive in channel i.
     const std::size_t zones = std::size_t{1} << channelCount;
+    const auto pairs = channelPairs(channelCount);
     for (std::size_t p = 0; p < populations; ++p) {
         const auto population = experiment.addPopulation();
         experiment.population(population).name = QString("P%1").arg(p);
@@ -60,11 +87,11 @@
         if (p < channelCount) {
             experiment.population(population).zones = LibLumetQt::Zoning::zonesPositiveInChannel(channelCount, p);
         } else {
-            // Droplets positive in two channels.
-            const std::size_t a = p % channelCount;
+            // Droplets positive in two channels, the next pair for each population; after the last
+            // pair the list starts over.
             // With three channels, p = 4 gives a = 1 and b = 2, so zones 6 and 7; with one channel
             // a equals b and the population holds the zones positive in it.
-            const std::size_t b = (p + 1) % channelCount;
+            const auto& [a, b] = pairs[(p - channelCount) % pairs.size()];
             for (std::size_t zone = 0; zone < zones; ++zone) {
                 if ((zone >> a & 1) && (zone >> b & 1))
                     experiment.population(population).zones.push_back(zone);
